The random-update test is meant to replay screens in which a row goes blank from some column to its end. Today the blanks it places land on unrelated rows, one cell in each column, so the erase-to-end-of-row control is exercised only by chance. Make those rounds blank one row through to its last column, on both the blue and the red background. The test should also fail if no row end is ever erased. Add a fixed case that blanks a row from chosen columns and then restores its text, checking the whole screen each time.

The defect is in the block that runs when round % 7 is 0. Its loop walks c from a random starting column to con::kCols, which is how one would blank the tail of a row. But the row argument of next.at is 1 + static_cast<int>(random() % 25), and it is evaluated inside the loop body, so every column draws a new row. The comment a few lines above speaks of whole stretches of rows, and this block does not produce one.

An example shows the difference. Suppose the starting column comes out as 78. The present loop writes three blanks at columns 78, 79 and 80, each on a row drawn separately, perhaps 3, 19 and 11. Row 3 gets a blank at column 78 while columns 79 and 80 keep what they had. With the row drawn once, say 3, the same start gives blanks at columns 78, 79 and 80 of row 3, which is a real tail. A start of 1 now blanks an entire row, where before it scattered 80 cells over the screen.

This matters because a blank tail is the situation the el string exists for: it blanks from the cursor to the end of the row in the background colour that is set. The model terminal replays it in its 'K' branch, filling cells from col onwards with a blank that has pen.bg and no blink. If the test rarely builds a tail, a mistake in when el is sent, or in which background is set at that moment, could pass unnoticed. Tails can still arise by chance from the random single-cell changes, so I would not say that the path is never reached, only that nothing ensures it.

The smallest repair is to draw the row before the loop, and I do that. While I am there I also vary the blank. The block always uses kinds[0], which is a blank on background 1, the same background as an untouched cell. An erase made with the wrong pen background could go unnoticed if that pen happened to be blue anyway. Odd rounds therefore take kinds[7], the blank on background 4. Multiples of 7 alternate between even and odd, so of the 29 tail rounds below 200, 15 use the first blank and 14 the second.

I leave out blinking blanks as tails on purpose. The model's erase always gives a cell with blink false, and expect_shows compares blink, so a blinking tail would raise the separate question of whether the composer writes those blanks out. That still has to be checked, and it is not needed to fix this loop.

A correct loop can quietly go wrong again, so the test should also prove that it reaches the erase. I add a counter, row_ends_erased, to ModelTerminal and increment it in the 'K' branch. Searching each update's bytes for the el string in the test would also work, but the model already parses every control, so counting there is simpler. The first update, sent with a null screen, may itself erase rows, so I set the counter back to 0 after it; only the 200 rounds count towards the final EXPECT_GT.

Random rounds do not guarantee particular columns, so I add a fixed case as well. It fills rows 4 to 6 with text and blanks row 5 from columns 1, 40, 79 and 80, once on each background. After each step it compares the whole screen, so an erase that spills onto row 4 or 6 is caught, and it then restores the text and compares again. Columns 79 and 80 are there because a tail of two cells or one is probably cheaper to write as plain blanks than to erase.

For that reason the fixed case does not demand an erase at every column. It requires only that at least one happened over the whole run, which the 80-cell and 41-cell tails should give, since el is three bytes long. A SCOPED_TRACE names the starting column and background, so that a failing cell can be traced to its step. Changing the number of random draws shifts the sequence of screens in later rounds, but each round is compared with its own next, so no expectation depends on the old sequence.

@@ -50,6 +50,7 @@
 struct ModelTerminal {
   Shown cells[con::kRows][con::kCols];
   int row = 0, col = 0;
+  int row_ends_erased = 0;  // how often el was sent
   Shown pen;
 
   void play(const std::string& bytes) {
@@ -91,6 +92,7 @@
     if (final == 'C') col += first;
     if (final == 'D') col -= first;
     if (final == 'K') {
+      ++row_ends_erased;
       for (int c = col; c < con::kCols; ++c) cells[row][c] = {" ", -1, pen.bg, false};
     }
     if (final == 'J') {
@@ -132,6 +134,7 @@
   con::Screen shown;
   terminal.play(updates.update(nullptr, shown));
   expect_shows(terminal, shown);
+  terminal.row_ends_erased = 0;  // the first update may erase; count the rounds only
   const con::Cell kinds[] = {{' ', 15, 1}, {'A', 15, 1}, {'_', 30, 1}, {' ', 30, 1},
                              {201, 15, 4}, {'7', 0, 7},  {'x', 23, 0}, {' ', 15, 4}};
   for (int round = 0; round < 200; ++round) {
@@ -142,14 +145,46 @@
       next.cells[random() % next.cells.size()] = kinds[random() % std::size(kinds)];
     }
     if (round % 7 == 0) {
-      for (int c = 1 + static_cast<int>(random() % 80); c <= con::kCols; ++c)
-        next.at(1 + static_cast<int>(random() % 25), c) = kinds[0];
+      // One row blanked from some column to its end, on blue and red in turn.
+      const int row = 1 + static_cast<int>(random() % con::kRows);
+      const con::Cell& blank = kinds[round % 2 == 0 ? 0 : 7];
+      for (int c = 1 + static_cast<int>(random() % con::kCols); c <= con::kCols; ++c)
+        next.at(row, c) = blank;
     }
     terminal.play(updates.update(&shown, next));
     expect_shows(terminal, next);
     if (HasFatalFailure()) return;
     shown = next;
   }
+  EXPECT_GT(terminal.row_ends_erased, 0) << "no round erased the end of a row";
+}
+
+TEST(ScreenUpdates, ARowBlankedToItsEndKeepsItsBackgroundAndItsNeighbours) {
+  con::ScreenUpdates updates(xterm());
+  ModelTerminal terminal;
+  con::Screen text;
+  for (int r = 4; r <= 6; ++r) {
+    for (int c = 1; c <= con::kCols; ++c) text.at(r, c) = {'A', 15, 1};
+  }
+  terminal.play(updates.update(nullptr, text));
+  expect_shows(terminal, text);
+  terminal.row_ends_erased = 0;
+  for (const int from : {1, 40, 79, 80}) {
+    for (const con::Cell& blank : {con::Cell{' ', 15, 1}, con::Cell{' ', 15, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "blank from column " << from << " on background "
+                                        << static_cast<int>(blank.bg));
+      con::Screen blanked = text;
+      for (int c = from; c <= con::kCols; ++c) blanked.at(5, c) = blank;
+      terminal.play(updates.update(&text, blanked));
+      expect_shows(terminal, blanked);
+      if (HasFatalFailure()) return;
+      // And the text put back over the blanks.
+      terminal.play(updates.update(&blanked, text));
+      expect_shows(terminal, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(terminal.row_ends_erased, 0) << "long blank ends are erased, not written out";
 }
 
 TEST(ScreenUpdates, AKeyAtThePromptSetsOnlyThePenThatChangesAndLeavesItSet) {
